A session records its image by path, so it stops opening once the two are no longer placed as they were when it was saved. If a study is copied to another disk or computer, the image may lie right beside the session, yet opening still ends with VOSTEL_NOT_READ. When nothing exists at the recorded path, please look in the session's folder and below it for the end of that path, up to its last eight names. Accept only a file whose size, type and hash match the record. If none matches, the recorded path should stand as it does today.

At present ReferenceOfJson turns image.path into a source as soon as it has checked the text. SourceOfJson resolves the recorded path against the session with PathFromFile, and the result is the single place where the image is expected. If the file is not there, the reference still carries that path, and reading it later can only fail.

That is too strict for sessions that travel. PathInFile writes a relative path where image and session share a root, and an absolute one otherwise. A relative path survives when the whole tree moves together, but not when the session ends up at another depth. An absolute path does not survive a move to another machine at all. In both cases the end of the recorded path often still describes where the image lies with the session.

The record also contains what is needed to recognise the image: width, height, type and a hash of the samples. So I do not have to trust a file name. I can open a candidate in the way the source says, with the same page, raw layout and classic flag, and ask IsReferred whether it is the recorded image. A different scan.tif that happens to lie in the folder is then passed over, and the user does not get objects drawn over the wrong picture.

ReadReferred looks like the obvious home for the search, but it receives only an ImageSource. It knows neither the session's path nor the recorded text, and its signature is declared in a header that I want to leave alone. ReferenceOfJson has the recorded text, the session path and the expected hash together, so the search belongs at its end. By then every member has been checked, and a malformed session still fails with VOSTEL_BAD_FORMAT before the disk is touched.

For this the recorded text has to outlive the block that reads it. I move its check into NamedPath, which returns an optional string and keeps both refusals: an empty path and one with a NUL byte still fail with "image.path is no path". The check still comes before SourceOfJson and before the sides, so the first error reported for a bad file stays the same.

The search starts only when the file system says that nothing exists at the resolved path. I compare with file_type::not_found and not with "is no regular file". A drive that gives an error, or a path that WideOf cannot convert, yields another state, and then the recorded path stands. The status call takes an error_code, so a file system error there does not become an exception.

EndsOf supplies the candidates, from the last name towards the front. It treats backslashes as separators too, because an absolute path written on Windows may be opened elsewhere. On a system where a backslash can be part of a file name, this may at worst propose a name that does not exist or does not match, and the hash comparison settles that. The walk stops at "..", so no end climbs out of the session's folder. It also stops when no separator is left, since that remainder is the whole path, which has already been looked up.

Take "../images/scan.tif" in a session that now lies at /new/study/a.json, with the image in /new/study/images. Under the present lines the source path is /new/images/scan.tif, and reading it fails because nothing is there. Under the new lines the ends are "scan.tif" and "images/scan.tif". The first is no file, the second resolves to /new/study/images/scan.tif, its samples match, and that path becomes the source.

Take also "D:\study\scan.tif" in a session that now lies in E:/work, on a machine without that file. The ends are "scan.tif" and "study/scan.tif", and the drive never starts one. If E:/work/scan.tif is another picture, its hash differs and the loop goes on to E:/work/study/scan.tif. If that is missing as well, the reference keeps the recorded path, and ReadReferred reports VOSTEL_NOT_READ for that path as it does today.

The recorded path comes from a file, so its length is not under our control. Without a limit, a text with thousands of separators would produce thousands of ends, each a copy of a long string and possibly a picture to read. MostEnds caps the list at eight, which should be ample for a folder layout that people keep by hand.

A candidate that cannot be read must not turn into an error of its own. HoldsReferred therefore catches Failure and answers false, and that includes a candidate beyond the limits. The user then hears about the recorded path, which is the one the session names. Only Failure is caught, so running out of memory still ends the call, as it should.

The price is that a moved image is read twice, once to recognise it and once when the session shows it. Keeping the samples from the first read would mean putting them into ImageReference, which lives in the header. Accepting any file of the right name would avoid the first read, but then a session could fail on an unrelated file lying beside it. The extra read happens only when the recorded file is missing, so ordinary sessions pay for one status query.

SessionFile.cpp also compares an image that is already on the canvas with the reference, and it hands the canvas's source to JsonOfImage when it saves. So a source that was found again is probably written with its new place at the next save. The members that are written, and their format, do not change.

Tests should pin down a session whose image sits under its folder at the end of the recorded path, once with forward slashes and once with backslashes. A same-named file with other samples must be skipped, whether or not a matching one lies further down. With no match the source path must equal the resolved recorded path, and a recorded file that exists must be kept even if its samples have changed. A raw source with an offset and a classic one are worth a case each, because a candidate has to be read in the same way as the recorded file to give the same hash.

@@ -4,7 +4,8 @@
  * sample type and a hash of its samples. ReferenceOfJson checks each member and fails with
  * VOSTEL_BAD_FORMAT, while UnknownOfImage keeps the members that this code does not know.
  * ReadReferred opens the source again in the way it was first read, and IsReferred tells whether a
- * loaded plane still matches what was recorded.
+ * loaded plane still matches what was recorded. Where nothing exists at the recorded path,
+ * ReferenceOfJson looks for the same image in the session's folder and below it.
  */
 #include "interchange/ImageReference.h"
 
@@ -17,7 +18,11 @@
 #include "interchange/SampleHash.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vostel {
 
@@ -26,6 +31,10 @@
 // The index of each word is the SampleType value, so this order must follow the enumeration;
 // TypeWord indexes without a range check.
 constexpr const char* TypeWords[] = {"u8", "u16", "i16", "f32", "rgb8", "bgr8", "bgra8"};
+
+// So many ends of a recorded path are looked up at most. The path comes from a file, and each end may
+// cost the reading of a picture.
+constexpr std::size_t MostEnds = 8;
 
 const char* TypeWord(SampleType type)
 {
@@ -81,6 +90,19 @@
         raw.Offset = WholeNumber(*offset, 0, INT64_MAX, place + ".offset");
     raw.BigEndian = TruthOf(json, "big_endian", place);
     return raw;
+}
+
+// The path as the file has it, none for an image that came from no file.
+std::optional<std::string> NamedPath(const Json& image)
+{
+    const Json* const path = Member(image, "path");
+    if (!path)
+        return std::nullopt;
+    std::string named = TextValue(*path, "image.path");
+    // An empty path, or one with a NUL byte that would cut it short as a C string, is refused.
+    if (named.empty() || named.find('\0') != std::string::npos)
+        Fail(VOSTEL_BAD_FORMAT, "image.path is no path");
+    return named;
 }
 
 ImageSource SourceOfJson(const Json& image, const std::string& named, const std::string& session)
@@ -97,6 +119,40 @@
     return source;
 }
 
+// The ends of a recorded path, the shortest first and without the whole path itself. None goes through
+// "..", so each lies in the session's folder or below it when it is resolved against the session.
+// Example: "D:\study\scan.tif" gives "scan.tif" and "study/scan.tif".
+std::vector<std::string> EndsOf(std::string named)
+{
+    // The session may come from a system with the other separator.
+    std::replace(named.begin(), named.end(), '\\', '/');
+    std::vector<std::string> ends;
+    std::size_t              behind = named.size();    // the position behind the name that is next
+    while (behind > 0 && ends.size() < MostEnds) {
+        const std::size_t slash = named.rfind('/', behind - 1);
+        if (slash == std::string::npos)
+            break;
+        const std::string name = named.substr(slash + 1, behind - slash - 1);
+        if (name == "..")
+            break;
+        if (!name.empty() && name != ".")
+            ends.push_back(named.substr(slash + 1));
+        behind = slash;
+    }
+    return ends;
+}
+
+// What exists at a path: not_found only where the system says that nothing does, and none where it
+// cannot tell.
+std::filesystem::file_type StateOfFile(const std::string& path)
+{
+    const std::optional<std::wstring> wide = WideOf(path);
+    if (!wide)
+        return std::filesystem::file_type::none;
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(*wide), error).type();
+}
+
 // The samples are copied, so they outlive the reader that holds the plane.
 ImageSamples CopyOf(const PlaneView& plane)
 {
@@ -153,6 +209,38 @@
     return source.Classic ? AsFloats(std::move(samples)) : std::move(samples);
 }
 
+// Whether the source is a file that gives the recorded image. One that cannot be read does not, and its
+// failure is dropped: the session never named that file.
+bool HoldsReferred(const ImageSource& source, const ImageReference& reference)
+{
+    if (StateOfFile(source.Path) != std::filesystem::file_type::regular)
+        return false;
+    try {
+        const ImageSamples samples = ReadAsBefore(source);
+        return IsReferred(ViewOf(samples), reference);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Where nothing exists at the path of the source, takes the first end of the recorded path that leads
+// from the session to the same image. Without one the source stays, so that a later failure tells the
+// recorded path. The reference has a source, and its size, type and hash are set.
+void FollowMoved(ImageReference& reference, const std::string& named, const std::string& session)
+{
+    if (StateOfFile(reference.Source->Path) != std::filesystem::file_type::not_found)
+        return;
+    // Page, raw layout and the classic flag stay as recorded; only the path differs.
+    ImageSource moved = *reference.Source;
+    for (const std::string& end : EndsOf(named)) {
+        moved.Path = PathFromFile(end, session);
+        if (HoldsReferred(moved, reference)) {
+            reference.Source = std::move(moved);
+            return;
+        }
+    }
+}
+
 }
 
 // The page is written only when it is above 0, and raw and classic only when they are set, so that
@@ -179,18 +267,17 @@
 
 ImageReference ReferenceOfJson(const Json& image, const std::string& session)
 {
-    ImageReference reference;
-    if (const Json* const path = Member(image, "path")) {
-        const std::string named = TextValue(*path, "image.path");
-        // An empty path, or one with a NUL byte that would cut it short as a C string, is refused.
-        if (named.empty() || named.find('\0') != std::string::npos)
-            Fail(VOSTEL_BAD_FORMAT, "image.path is no path");
-        reference.Source = SourceOfJson(image, named, session);
-    }
+    ImageReference                   reference;
+    const std::optional<std::string> named = NamedPath(image);
+    if (named)
+        reference.Source = SourceOfJson(image, *named, session);
     reference.Width = Side(image, "width", "image");
     reference.Height = Side(image, "height", "image");
     reference.Type = TypeOfJson(Needed(image, "type", "image"), "image.type");
     reference.Hash = TextValue(Needed(image, "hash", "image"), "image.hash");
+    // Last, since a moved file is recognised by the size, type and hash above.
+    if (named)
+        FollowMoved(reference, *named, session);
     return reference;
 }
 
